The NamedCommandAlone test compares only the exit status and the two output streams. If the named-only parser left a command's file unwritten, or wrote different bytes while saying the same thing, the test would still pass. It should also fail when the two runs leave different files or folders in the test's folder, because for some commands the file is the real result.

TAnswer holds Status, Out and Err, and its comment says outright that files written by a command are not part of the comparison. The test then runs TCommandBuild::Every and TCommandBuild::NamedOnly one after the other in the same D.Path. The second run finds whatever the first one wrote, and nothing ever looks at what the second run wrote itself. A wrong output path or a dropped option in the named-only parser is therefore noticed only if it happens to change the exit status or what the command prints on a stream.

Take a render line with "-o" and "%board.png", and suppose the command says nothing on success. If the NamedOnly run returned 0 without writing the picture, Status would be 0 on both sides and both streams would be empty. The final EXPECT_TRUE would hold too, because board.png from the Every run is still in D.Path. With the files in the answer, Every.Files has the key "board.png" with its bytes and Alone.Files is empty, so the comparison fails. A solve line that only prints gives two empty maps, and it still satisfies the last check through Every.Out.

Collecting the files after each run is not enough on its own. If the folder kept the first run's output, a second run that writes nothing would show the same files and pass. Giving each run a folder of its own would solve that, but the path would then differ in any message that quotes it, and the comment in the test rules that out for this reason. So Answer empties the one folder before it calls RunCli. The path text stays the same, and both runs start from the same empty state, so their order no longer matters.

The files go into a std::map keyed by the path below the folder, which makes the comparison independent of the order in which the directory iterator returns entries. Folders are recorded as well, with a trailing slash, so a run that creates "made" but puts nothing in it differs from a run that creates nothing. FileBytes from the test support reads in binary, which suits a PNG as well as a text file. It returns an empty string for a file that it cannot read, but the file's name is still in the map.

The closing check has to change too. After the second run D.Path holds only what NamedOnly left, while the check is about whether the Every run produced anything, so it should ask Every.Files instead of is_empty. The new comparison relies on a line writing the same bytes on each run. That is probably so wherever the seed is fixed, but it still has to be checked for the lines that write files. It covers what lands below D.Path; a line that writes to some other place is still judged by its status and streams.

@@ -1,9 +1,10 @@
 // The program's parser holds only the command that a line names first; whatever the line,
 // it must answer as the parser with every command does: the same status, the same bytes on
-// standard output and on standard error.
+// standard output and on standard error, the same files in the test's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,21 +27,34 @@
     friend void PrintTo(const TLine& L, std::ostream* Os) { *Os << L.Name; }
 };
 
-// What one run gives back to its caller. Files that a command writes are not part of it, so the
-// comparison below rests on the status and the two streams.
+// What one run gives back to its caller. Files is what the run left in the test's folder: the
+// bytes of each file under its path below that folder, and each folder as a path ending in '/'.
 struct TAnswer {
     int Status;
     std::string Out, Err;
+    std::map<std::string, std::string> Files;
 };
 
 // Runs the program inside this process. Each call has streams of its own: the second run reads
 // Input from its start again, even if the first used it up, and the output of one run cannot mix
-// with the other's.
-TAnswer Answer(const Strings& Args, const std::string& Input, zkcli::TCommandBuild Build) {
+// with the other's. Folder is emptied first, so that no file of an earlier run can stand in for
+// one that this run fails to write.
+TAnswer Answer(const Strings& Args, const std::string& Input, const std::filesystem::path& Folder,
+               zkcli::TCommandBuild Build) {
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directory(Folder);
     std::istringstream In(Input);
     std::ostringstream Out, Err;
     const int Status = zkcli::RunCli(Args, In, Out, Err, Build);
-    return {Status, Out.str(), Err.str()};
+    std::map<std::string, std::string> Files;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        const std::string Name = Entry.path().lexically_relative(Folder).generic_string();
+        if (Entry.is_directory())
+            Files.emplace(Name + "/", "");
+        else
+            Files.emplace(Name, FileBytes(Entry.path()));
+    }
+    return {Status, Out.str(), Err.str(), Files};
 }
 
 class NamedCommandAlone : public ::testing::TestWithParam<TLine> {};
@@ -63,19 +77,18 @@
         else
             Args.push_back(A);
     }
-    // Every first: what a command writes is there again for the second run, which then
-    // meets the same files.
-    const TAnswer Every = Answer(Args, GetParam().Input, zkcli::TCommandBuild::Every);
-    // Args and Input are the same as above, so Build is the only argument in which the two calls
-    // differ.
-    const TAnswer Alone = Answer(Args, GetParam().Input, zkcli::TCommandBuild::NamedOnly);
-    // EXPECT rather than ASSERT, so that a failing row reports the status and both streams
+    const TAnswer Every = Answer(Args, GetParam().Input, D.Path, zkcli::TCommandBuild::Every);
+    // Args, Input and the folder are the same as above, so Build is the only argument in which the
+    // two calls differ.
+    const TAnswer Alone = Answer(Args, GetParam().Input, D.Path, zkcli::TCommandBuild::NamedOnly);
+    // EXPECT rather than ASSERT, so that a failing row reports the status, both streams and the files
     // together; a wrong status is easier to explain with the text of standard error beside it.
     EXPECT_EQ(Alone.Status, Every.Status);
     EXPECT_EQ(Alone.Out, Every.Out);
     EXPECT_EQ(Alone.Err, Every.Err);
+    EXPECT_EQ(Alone.Files, Every.Files);
     // A line that neither says nor makes anything would pass above whatever the parser did.
-    EXPECT_TRUE(!Every.Out.empty() || !Every.Err.empty() || !std::filesystem::is_empty(D.Path));
+    EXPECT_TRUE(!Every.Out.empty() || !Every.Err.empty() || !Every.Files.empty());
 }
 
 // Some numbers sit on both sides of a border: 9223372036854775807 is the largest signed 64-bit
